The Bluetooth scanner tests can pass when the program is wrong. The simulated devices never run past their power-on moment, so the coulomb and energy meters are compared at zero, which a sighting that carries no meters also shows. No test checks that a second advertisement from the same device brings newer readings, and a `zelmorctl scan` that never exits blocks the test run forever. Compare meters that have moved, cover a repeated advertisement, and make an overrunning or empty scan fail with a clear message. The existing checks must stay as strict as they are.

The comparison of a sighting with its device rests on two sources of values: the `Sighting` the scanner hands over, and `device.readings()` and `device.snapshot()` from the simulated device. The comparison is only worth something if the two could differ when the scanner is broken. For the meters, that is not the case today.

The cause is the clock in `bluetoothModel`. It always returns 1700000000, so the device is created at that second and is still there when it is read. The simulator's coulomb and energy counters start at zero and only accumulate a current held for some time. With no elapsed time there is nothing to accumulate, so both meters are still at zero when the test compares them.

A `ZelmorScanner::Advertisement` also starts with `coulombMeter` 0 and `energyWh` 0. The check `EXPECT_EQ(sighting.coulombMeter, r.coulombMeter)` therefore compares 0 with 0, and so does the energy check. If the scanner forgot to copy either meter out of the manufacturer data, both checks would still pass. The care taken over how energy is encoded is wasted on a value that cannot reveal a mistake.

Holding the clock still is right in itself, because the readings must not change between the moment they are advertised and the moment they are compared. What is wrong is that the clock can never move. I let the test own the time: `bluetoothModel` takes a reference to an `int64_t`, and the device's clock returns whatever that variable holds. Time then stands still unless the test moves it, so the existing guarantee survives. The variable has to be declared before the device that reads it, which the tests do, and the comment on the function says that it must outlive the device.

Moving the time is a small step of its own, `letRun`, which adds seconds to the variable and calls `advance()` so that the battery, meters and statistics catch up at once. I considered using the real system clock and tolerating small differences, but that would loosen exact comparisons and make the test depend on how fast the machine is. I also considered `heldReading` in the configuration, which pins voltages and currents to chosen values. It does not help here, because the meters still follow the battery and would stay at zero.

In `SimulatedDevicesAreRecognisedByTheirManufacturerData`, I let Galley run for one hour and Bow for two. Both models use the default seed, so at the same instant their batteries behave much alike, and a scanner that mixed up the readings of the two would be caught mostly by the revision. With different running times, the meters and the device time differ as well. I assert that the two coulomb meters are not equal, so that this setup cannot quietly degrade.

Take Galley as the first example. Under the present lines its clock reads 1700000000 throughout, the meter is 0, and a sighting whose `coulombMeter` was never filled in is also 0, so the check passes. Under the new lines the clock reads 1700003600. If the battery gave 5 A on average over that hour, the meter would stand near -5000 mAh, and the same defective sighting with 0 would fail. Bow's clock reads 1700007200 by then, so its meter covers twice the time.

Moving the clock once does not protect a later test that forgets to do so. I therefore add a guard, `expectTellable`, that compares the device's readings with those of an untouched sighting and fails when one of them equals the default. It covers time, both voltages, current, power, temperature, the two meters, state of charge and runtime. A missing second voltage is NaN, which is unequal to the default 0, so a model without that input passes the guard. I leave out status and power status, because zero is a proper value for both and demanding otherwise would be wrong.

The guard runs inside the shared comparison, just before the meters, so every use of that comparison gets it. It judges only the simulated device, not the scanner. A failure there says that the test's own setup proves nothing, which is a different message from a scanner that decodes wrongly, and the name of the failing field makes that plain.

There is a second gap of the same kind. Each device in the recognition test is compared on one advertisement only, so a scanner that kept the first readings for an address and repeated them would go unnoticed. I add a test in which Galley advertises, is seen, runs for another hour and advertises again. The first sighting is compared before the clock moves, because `expectReadingsOf` asks the device for its current readings. The second must match the device's newer state, its time must be exactly 3600 seconds later, and both meters must have changed.

That test waits for the first sighting before it publishes the second advertisement. If both were set at once, a scanner that looks up the properties when the signal arrives could rightly report the newer data twice, and the test would depend on timing. The name and serial are checked on the second sighting too, since a changed `ManufacturerData` must not cost the device its identity. For Bow I also check `bluetoothAddress`, which today is verified through the serial alone and would stay 0 if it were left out.

The `zelmorctl` test has a different way of missing a failure. Its loop republishes the manufacturer data after every 100 ms wait that ends without an exit status, and nothing else ends it. A scan that ignored `--seconds 2` would keep the test going for good instead of failing it. I give the loop a deadline of 30 seconds, the limit that the scan without an adapter already has, and share one constant between the two. As an example, a hung scan goes round the present loop without end, while under the new lines it fails after roughly 300 rounds. The assertion leaves the test body, and the destructor of `ChildProcess` kills the program and reaps it.

A scan that exits with 0 but prints nothing is handled poorly as well. Today the empty text goes straight into the JSON parser, whose exception fails the test without saying that no device was listed. An assertion on the output ahead of the parsing gives that reason, together with whatever the program wrote to standard error. The parsing itself and the values expected from it stay as they are.

The remaining risk lies in what the battery model does during those hours. The meters must have moved, which requires a net current that does not average to nothing. The start time falls in the late evening UTC, when household loads probably dominate, so that is a safe expectation. I deliberately do not assert a sign or a size, because those belong to the simulator's own tests. The tolerances for voltage, current, power and temperature need no change, since they follow from the encoding and not from the moment the readings are taken.

@@ -4,8 +4,11 @@
 // --bluetooth as a user runs it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ble_advertising.h"
 #include "fake_bluez.h"
@@ -21,16 +24,31 @@
 constexpr char const* kAdapter = FakeBlueZ::kAdapter;
 constexpr char const* kDeviceInterface = FakeBlueZ::kDeviceInterface;
 
+// When the simulated devices are switched on, and how long they run between two looks at them.
+constexpr int64_t kPowerOnTime = 1700000000;
+constexpr int64_t kHour = 3600;
+
+// Far more than a scan of one or two seconds needs; one that takes longer hangs.
+constexpr auto kScanLimit = std::chrono::seconds(30);
+
 // The Bluetooth address ends in the revision byte: revision 0x23 gives C2:5A:4C:00:00:23 and
-// serial 300035.
-sim::SimulatedDeviceConfig bluetoothModel(uint8_t revision, std::string name) {
+// serial 300035. The device's clock shows `now`, which must outlive the device: readings hold
+// still while the test compares them, and move on when the test moves `now`.
+sim::SimulatedDeviceConfig bluetoothModel(uint8_t revision, std::string name, int64_t const& now) {
     sim::SimulatedDeviceConfig config;
     config.hardwareRevision = revision;
     config.name = std::move(name);
     config.bluetoothAddress = {0xC2, 0x5A, 0x4C, 0x00, 0x00, revision};
     config.serial = 300000 + revision;
-    config.clock = [] { return int64_t{1700000000}; };  // readings hold still while the test compares them
+    config.clock = [&now] { return now; };
     return config;
+}
+
+// Moves the clock that `device` was made with on by `seconds` and lets the device catch up, so
+// that its meters have counted something.
+void letRun(sim::SimulatedDevice& device, int64_t& now, int64_t seconds) {
+    now += seconds;
+    device.advance();
 }
 
 // Copies the device's current manufacturer data into a byte vector, the form ManufacturerEntries
@@ -38,6 +56,24 @@
 std::vector<uint8_t> advertisedBy(sim::SimulatedDevice& device) {
     ManufacturerData const data = sim::advertisedManufacturerData(device);
     return {data.begin(), data.end()};
+}
+
+/// Checks the test's own setup: a reading equal to the default of its field
+/// would match a sighting that never received it. Status and power status are
+/// left out, as zero is a proper value for both.
+void expectTellable(sim::MonitorReadings const& r) {
+    Sighting const untouched{};
+    EXPECT_NE(r.time, untouched.time);
+    EXPECT_NE(r.voltage1, untouched.voltage1);
+    // NaN, for a model without a second voltage, differs from the default too.
+    EXPECT_NE(r.voltage2, untouched.voltage2);
+    EXPECT_NE(r.current, untouched.current);
+    EXPECT_NE(r.power, untouched.power);
+    EXPECT_NE(r.temperature, untouched.temperature);
+    EXPECT_NE(r.coulombMeter, untouched.coulombMeter);
+    EXPECT_NE(r.energyMeter, 0);
+    EXPECT_NE(r.stateOfCharge, untouched.stateOfCharge);
+    EXPECT_NE(r.runtime, untouched.runtime);
 }
 
 /// What a sighting of `device` must carry, the readings within the resolution
@@ -62,6 +98,9 @@
     EXPECT_NEAR(sighting.current, r.current, std::fabs(r.current) / 2048);
     EXPECT_NEAR(sighting.power, r.power, std::fabs(r.power) / 2048);
     EXPECT_NEAR(sighting.temperature, r.temperature, std::fabs(r.temperature) / 2048);
+    // The meters of a device that has not run yet are zero, as in a sighting without meters: the
+    // comparisons count only for a device that letRun has moved on.
+    expectTellable(r);
     EXPECT_EQ(sighting.coulombMeter, r.coulombMeter);
     // Energy travels as a float in units of a thousand meter counts: an energyMeter of 12345 must
     // read 12.345f.
@@ -108,8 +147,14 @@
 }
 
 TEST(ZelmorScannerBle, SimulatedDevicesAreRecognisedByTheirManufacturerData) {
-    sim::SimulatedDevice zelmor(bluetoothModel(0x23, "Galley"));
-    sim::SimulatedDevice zelmor7T(bluetoothModel(0x30, "Bow"));
+    // Each device has a clock of its own and runs for a different time, so that the readings of
+    // one cannot pass for those of the other.
+    int64_t galleyTime = kPowerOnTime;
+    int64_t bowTime = kPowerOnTime;
+    sim::SimulatedDevice zelmor(bluetoothModel(0x23, "Galley", galleyTime));
+    sim::SimulatedDevice zelmor7T(bluetoothModel(0x30, "Bow", bowTime));
+    letRun(zelmor, galleyTime, kHour);
+    letRun(zelmor7T, bowTime, 2 * kHour);
     FakeBlueZ& fake = fakeBlueZ();
     fake.reset();
     fake.addAdapter("hci0");
@@ -163,9 +208,46 @@
     EXPECT_EQ(seen[1].name, "Bow");
     EXPECT_EQ(seen[1].rssi, -55);
     EXPECT_EQ(seen[1].serial, 0xC25A4C000030u);
+    EXPECT_EQ(seen[1].bluetoothAddress, 0xC25A4C000030u);
     EXPECT_TRUE(seen[1].randomAddress);
     EXPECT_TRUE(std::isnan(seen[1].voltage2));
     expectReadingsOf(zelmor7T, seen[1]);
+    EXPECT_NE(seen[0].coulombMeter, seen[1].coulombMeter);
+}
+
+// The device goes on measuring between two advertisements: the second sighting must carry what
+// the device shows by then, not what the first one carried.
+TEST(ZelmorScannerBle, EachAdvertisementBringsTheReadingsOfItsMoment) {
+    int64_t now = kPowerOnTime;
+    sim::SimulatedDevice device(bluetoothModel(0x23, "Galley", now));
+    letRun(device, now, kHour);
+    FakeBlueZ& fake = fakeBlueZ();
+    fake.reset();
+    fake.addAdapter("hci0");
+    ZelmorScannerImpl scanner;
+    Reports<Sighting> sightings;
+    scanner.setAdvertisementCallback(sightings.callback());
+    ASSERT_TRUE(scanner.initBle()) << scanner.lastError();
+
+    std::string const path = fake.addDevice("C2:5A:4C:00:00:23", "Galley");
+    fake.setProperty(path, kDeviceInterface, "ManufacturerData",
+                     ManufacturerEntries{{kZelmorCompanyId, advertisedBy(device)}});
+    // The first sighting is awaited and compared before the device moves on.
+    std::vector<Sighting> const first = sightings.wait(1);
+    ASSERT_EQ(first.size(), 1u);
+    expectReadingsOf(device, first[0]);
+
+    letRun(device, now, kHour);
+    fake.setProperty(path, kDeviceInterface, "ManufacturerData",
+                     ManufacturerEntries{{kZelmorCompanyId, advertisedBy(device)}});
+    std::vector<Sighting> const both = sightings.wait(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].name, "Galley");
+    EXPECT_EQ(both[1].serial, 0xC25A4C000023u);
+    expectReadingsOf(device, both[1]);
+    EXPECT_EQ(both[1].time, both[0].time + kHour);
+    EXPECT_NE(both[1].coulombMeter, both[0].coulombMeter);
+    EXPECT_NE(both[1].energyWh, both[0].energyWh);
 }
 
 // The device advertises a few times a second while the scan listens.
@@ -173,18 +255,25 @@
     FakeBlueZ& fake = fakeBlueZ();
     fake.reset();
     fake.addAdapter("hci0");
-    sim::SimulatedDevice device(bluetoothModel(0x30, "Galley"));
+    int64_t const now = kPowerOnTime;
+    sim::SimulatedDevice device(bluetoothModel(0x30, "Galley", now));
     std::string const path = fake.addDevice("C2:5A:4C:00:00:30", "Galley");
     // A two-second scan; the loop republishes the manufacturer data each time a 100 ms wait ends
-    // without an exit status, until the scan exits.
+    // without an exit status, until the scan exits or has overrun its limit. The destructor of
+    // ChildProcess ends a scan that is still running then.
     ChildProcess scan(ZELMORCTL_PATH, {"scan", "--bluetooth", "--seconds", "2", "--json"});
     ASSERT_TRUE(scan.started()) << scan.error();
+    auto const deadline = std::chrono::steady_clock::now() + kScanLimit;
     std::optional<int> status;
-    while (!(status = scan.wait(std::chrono::milliseconds(100))))
+    while (!(status = scan.wait(std::chrono::milliseconds(100)))) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "The scan does not end: " << scan.takeErrors();
         fake.setProperty(path, kDeviceInterface, "ManufacturerData",
                          ManufacturerEntries{{kZelmorCompanyId, advertisedBy(device)}});
+    }
     ASSERT_EQ(*status, 0) << scan.takeErrors();
     std::string const out = scan.takeOutput();
+    ASSERT_FALSE(out.empty()) << "The scan listed no device: " << scan.takeErrors();
     // Only the first line of output is parsed as JSON.
     nlohmann::json const line = nlohmann::json::parse(out.substr(0, out.find('\n')));
     EXPECT_EQ(line["bluetooth_address"], "C2:5A:4C:00:00:30");
@@ -199,7 +288,7 @@
 TEST(ZelmorctlBluetoothScan, WithoutAnAdapterSaysSo) {
     fakeBlueZ().reset();
     ProgramRun const run =
-        runProgram(ZELMORCTL_PATH, {"scan", "--bluetooth", "--seconds", "1"}, std::chrono::seconds(30));
+        runProgram(ZELMORCTL_PATH, {"scan", "--bluetooth", "--seconds", "1"}, kScanLimit);
     // Exit status 1 and this one line on standard error are what a user sees.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Bluetooth LE scan failed: No Bluetooth adapter found\n");
